The Orca tests accept a phrase from the wrong moment. "Your turn" counts for a round even if Orca says it only in a later one, and an announcement made too early goes unnoticed. The speed-key test counts phrases but ignores their order, and it leaves the record unchecked after the first Page Up and after F1. Each round's turn should be heard between its last note and its result. Each title-screen key, including two Page Downs in a row, should have its record and its phrase checked in order. Error-box speech should count only from the opening action on.

These tests exist to show that a blind player hears the right thing at the right moment, so the moment matters as much as the words. The present checks are exact about the words, but in several places they are loose about the moment. I want to tighten that without weakening any check that is already there.

The clearest case is the turn announcement. The `saidAfter` lambda returns the first utterance with the given text at or after a given time, and it has no upper limit. The loop asks it for "Your turn" from the time the round's last note was lit. If Orca stays silent after the tune of level 0 and speaks the phrase only after the tune of level 1, the level 0 check still passes.

Take a log with the last note of level 0 lit by 36001.2, "Level 0, won" at 36002.3 and the first "Your turn" at 36005.0. The present code asks for the phrase from 36001.2 on, gets 36005.0 and is satisfied. With the result's time as the upper limit, the search covers 36001.2 up to 36002.3, finds nothing and fails for level 0. Only the last round, level 3, is safe today, because no later round can supply its phrase.

The result is the natural limit, because the loop already looks it up and the turn has to come before it. I considered the deciding answer as the limit, which is stricter. However, Orca needs some time to react, and this same loop allows up to half a second between an answer and its spoken result. A limit at the key press would therefore turn ordinary lag into a failure, whereas a limit at the result tests only the order of two phrases in one log.

The opposite mistake is also open. If the turn is announced during the tune and then again after it, the present loop sees the second announcement and is content. The overlap check might catch the early one, but not if it fits into a gap between notes. So I also expect no "Your turn" between the previous result and the last look before the round's final note lit. For level 0, `firstStart` takes the place of the previous result, as it already does for the level phrase.

Both checks need a search with two limits, so `SaidWithin` replaces the lambda, with an open end by default. The level check then becomes the same kind of question: was the phrase said from `after` on and before the first note? That gives the same answer as before, because the first match at or after `after` is early enough exactly when some match lies inside the interval.

The result is now looked up before the turn is checked, but its `ASSERT_TRUE` stays below the level and turn checks. A missing result therefore does not hide their failures. In that case the turn search has no upper limit and falls back to `Forever`. This is lenient, but the assertion that follows fails the test anyway.

The phrases "Level N", "Level N, won" and "Level N, lost" are now put together twice, once for `gamePhrases` and once in the loop. If the two ever drifted apart, the overlap check would cut speech off at phrases that the other check does not look for. I move them into `PlayedRound`, which already holds the level and the outcome, and give the turn phrase one constant.

The speed test has the same weakness in another form. It collects all texts and counts them, so a log with "Speed 3, slower" before "Speed 2, faster" gives a count of 1 for each and passes. It also reads the record after the Page Down and after the second Page Up only. The value in between and the effect of F1 on the record are never looked at.

A table of steps suits this better than more hand-written expectations, because each key then carries its speed and its phrase. Starting from speed 3, the sequence becomes 2, 1, 2, 3, 4 and then F1 twice at 4. The second Page Down exercises two changes in a row towards faster, just as the Page Ups do towards slower. "Speed 2, faster" and "Speed 2, slower" are different texts, so returning through 2 does not disturb the counts.

For the order, each search starts just after the previous match and ignores anything said before its own key was pressed. In the swapped log, "Speed 2, faster" is found, and the later search for "Speed 3, slower" starts beyond the only place where that phrase stands, so it fails. The exact counts stay beside this, so a phrase repeated without a key is still an error. The state phrase must be heard exactly twice, because two steps ask for it.

I do not require each phrase to arrive before the next key. The 800 ms pause is there so that Orca speaks each name change instead of only the last of a burst, and making it a deadline as well would add a timing demand that nothing here states. I also stay away from the ends of the speed range, since these lines do not tell what a key does or says there. Speed 1 is as far as the sequence goes.

In the error-box test, the texts searched for the button and the message come from the whole Orca log. What matters is what is read once the mouse has opened the box, so I note the time just before the opening action and keep only what is said from then on. For the pad case that time lies before the whole winning round, which is wider than the final click, but it cannot cut away any of the box's own reading. The rule that the message comes with the button or after it is unchanged.

All these times are compared on Orca's scale of seconds since local midnight, which `SecondsOfDay` provides and the result check already uses. A run across midnight would confuse the new limits just as it confuses the present ones, so I leave that alone. The one new assumption worth watching in a first run is that Orca really speaks the turn in the short level 0 round. The test's own comment already promises this, and that promise is what should be pinned down.

@@ -3,13 +3,15 @@
 // tune lit, and espeak-ng, the synthesizer speech-dispatcher speaks through,
 // says how long each phrase lasts. Speech never covers a note of the tune,
 // the result comes the moment the deciding answer is given, the speed is
-// changed and heard by keys, and the state is heard on request.
+// changed and heard by keys, and the state is heard on request. A phrase counts
+// only where it belongs: in its own round, after its own key or click.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -54,20 +56,44 @@
     return text.str();
 }
 
+constexpr const char* TurnPhrase = "Your turn";
+constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// When `text` was first said, at `from` or later but before `until`; nothing
+// when it was not said then.
+std::optional<double> SaidWithin(const std::vector<Utterance>& spoken, const std::string& text, double from,
+                                 double until = Forever) {
+    for (const Utterance& said : spoken)
+        if (said.text == text && said.at >= from && said.at < until) return said.at;
+    return std::nullopt;
+}
+
+// What was said at `from` or later, without the times.
+std::vector<std::string> Texts(const std::vector<Utterance>& spoken, double from = 0) {
+    std::vector<std::string> texts;
+    for (const Utterance& said : spoken)
+        if (said.at >= from) texts.push_back(said.text);
+    return texts;
+}
+
 struct PlayedRound {
     int level = 0;
     bool won = false;
     std::vector<NoteSpan> notes;
     SystemClock::time_point decidingAnswer;
+
+    // What the game has said as the round starts, and once it is decided.
+    std::string LevelPhrase() const { return "Level " + std::to_string(level); }
+    std::string ResultPhrase() const { return LevelPhrase() + (won ? ", won" : ", lost"); }
 };
 
 class TuneHeardCleanTest : public OrcaHearsTest, public ::testing::WithParamInterface<int> {};
 
 // Levels 0 to 3, the last lost: each round's level is said before its tune,
-// the player's turn after it, and no speech (at espeak-ng's length, cut short
-// only by the game's next phrase, which Orca speaks over what it says) is
-// going while a note sounds. The result is said within half a second of the
-// answer that decided it.
+// the player's turn after it, not earlier and before that round's result, and
+// no speech (at espeak-ng's length, cut short only by the game's next phrase,
+// which Orca speaks over what it says) is going while a note sounds. The
+// result is said within half a second of the answer that decided it.
 TEST_P(TuneHeardCleanTest, NoSpeechCoversANoteAndTheResultComesAtOnce) {
     if (const std::string why = WhyNoOrca(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_NO_FATAL_FAILURE(StartGameAndOrca(GetParam()));
@@ -96,10 +122,10 @@
     const double firstStart = SecondsOfDay(rounds.front().decidingAnswer) - 60;
 
     // The game's phrases, which Orca speaks over whatever it is saying.
-    std::set<std::string> gamePhrases{"Your turn"};
+    std::set<std::string> gamePhrases{TurnPhrase};
     for (const PlayedRound& round : rounds) {
-        gamePhrases.insert("Level " + std::to_string(round.level));
-        gamePhrases.insert("Level " + std::to_string(round.level) + (round.won ? ", won" : ", lost"));
+        gamePhrases.insert(round.LevelPhrase());
+        gamePhrases.insert(round.ResultPhrase());
     }
     // How near speech came to a note, for the test's output.
     double closest = 1e9;
@@ -128,21 +154,21 @@
     }
 
     std::cerr << "speech came within " << closest << " s of a note at the nearest\n";
-    const auto saidAfter = [&](const std::string& text, double after) -> std::optional<double> {
-        for (const Utterance& said : spoken)
-            if (said.text == text && said.at >= after) return said.at;
-        return std::nullopt;
-    };
+    // The end of the round before: what was said up to then is not this round's.
     double after = firstStart;
     for (const PlayedRound& round : rounds) {
-        const std::string level = "Level " + std::to_string(round.level);
-        const auto levelSaid = saidAfter(level, after);
-        EXPECT_TRUE(levelSaid && *levelSaid < SecondsOfDay(round.notes.front().after))
+        const std::string level = round.LevelPhrase();
+        const std::string result = round.ResultPhrase();
+        const NoteSpan& lastNote = round.notes.back();
+        const double decided = SecondsOfDay(round.decidingAnswer);
+        const std::optional<double> resultSaid = SaidWithin(spoken, result, decided);
+        EXPECT_TRUE(SaidWithin(spoken, level, after, SecondsOfDay(round.notes.front().after)))
             << level << " was not said first";
-        EXPECT_TRUE(saidAfter("Your turn", SecondsOfDay(round.notes.back().litBy))) << level << ": no turn heard";
-        const std::string result = level + (round.won ? ", won" : ", lost");
-        const double decided = SecondsOfDay(round.decidingAnswer);
-        const auto resultSaid = saidAfter(result, decided);
+        EXPECT_FALSE(SaidWithin(spoken, TurnPhrase, after, SecondsOfDay(lastNote.after)))
+            << level << ": the turn was heard before the last note";
+        // A later round's turn does not stand in for this one's.
+        EXPECT_TRUE(SaidWithin(spoken, TurnPhrase, SecondsOfDay(lastNote.litBy), resultSaid.value_or(Forever)))
+            << level << ": no turn heard between the tune and the result";
         ASSERT_TRUE(resultSaid) << result << " was not said";
         std::cerr << result << ": said " << *resultSaid - decided << " s after the deciding key\n";
         EXPECT_LE(*resultSaid - decided, 0.5)
@@ -154,33 +180,56 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, TuneHeardCleanTest, ::testing::Values(0, 9),
                          [](const auto& info) { return "Speed" + std::to_string(info.param); });
 
+// A key pressed on the title screen, the speed on record after it, and the
+// phrase heard for it.
+struct KeyStep {
+    unsigned long key = 0;
+    std::uint8_t speed = 0;
+    std::string phrase;
+};
+
 // Page Up and Page Down on the title screen change the speed, each change
 // heard with the new speed; F1 has the level, the best level and the speed
-// said again, each time it is pressed.
+// said again, each time it is pressed, and changes nothing. The phrases come
+// in the order of the keys, none before its own key.
 TEST_F(OrcaHearsTest, TheSpeedIsChangedAndTheStateHeardByKeys) {
     if (const std::string why = WhyNoOrca(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_NO_FATAL_FAILURE(StartGameAndOrca(3));
-    const auto speedRecord = [&] { return ReadBytes(folder_.Work() / records::SpeedFileName); };
+    const std::vector<KeyStep> steps = {
+        {XK_Next, 2, "Speed 2, faster"},
+        {XK_Next, 1, "Speed 1, faster"},
+        {XK_Prior, 2, "Speed 2, slower"},
+        {XK_Prior, 3, "Speed 3, slower"},
+        {XK_Prior, 4, "Speed 4, slower"},
+        {XK_F1, 4, "Level 0. Best level 0, speed 4"},
+        {XK_F1, 4, "Level 0. Best level 0, speed 4"},
+    };
     // A key at a time, as a player listening presses them: Orca 48 hears keys
     // itself, and of a burst of name changes it speaks only the last.
-    const auto press = [&](unsigned long key) {
-        X().PressKey(key);
+    std::vector<double> pressedAt;
+    for (const KeyStep& step : steps) {
+        pressedAt.push_back(SecondsOfDay(SystemClock::now()));
+        X().PressKey(step.key);
         std::this_thread::sleep_for(800ms);
-    };
-    press(XK_Next);
-    EXPECT_EQ(speedRecord(), (Bytes{2, 0, 0})) << "Page Down did not go faster";
-    press(XK_Prior);
-    press(XK_Prior);
-    EXPECT_EQ(speedRecord(), (Bytes{4, 0, 0})) << "Page Up did not go slower";
-    press(XK_F1);
-    press(XK_F1);
-    std::vector<std::string> said;
-    for (const Utterance& utterance : SpokenIn(StopOrca())) said.push_back(utterance.text);
-    const auto heard = [&](const std::string& text) { return std::count(said.begin(), said.end(), text); };
-    EXPECT_EQ(heard("Speed 2, faster"), 1) << Joined(said);
-    EXPECT_EQ(heard("Speed 3, slower"), 1) << Joined(said);
-    EXPECT_EQ(heard("Speed 4, slower"), 1) << Joined(said);
-    EXPECT_EQ(heard("Level 0. Best level 0, speed 4"), 2) << Joined(said);
+        EXPECT_EQ(ReadBytes(folder_.Work() / records::SpeedFileName), (Bytes{step.speed, 0, 0}))
+            << "after key " << pressedAt.size() << ", for '" << step.phrase << "'";
+    }
+    const std::vector<Utterance> spoken = SpokenIn(StopOrca());
+    const std::vector<std::string> said = Texts(spoken);
+    auto from = spoken.begin();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& phrase = steps[i].phrase;
+        const auto found = std::find_if(from, spoken.end(), [&](const Utterance& utterance) {
+            return utterance.at >= pressedAt[i] && utterance.text == phrase;
+        });
+        EXPECT_TRUE(found != spoken.end())
+            << "'" << phrase << "' was not heard in its turn, after key " << i + 1 << ":" << Joined(said);
+        if (found != spoken.end()) from = found + 1;
+        // Once for each key that asks for it, and not again.
+        const auto wanted = std::count_if(steps.begin(), steps.end(),
+                                          [&](const KeyStep& step) { return step.phrase == phrase; });
+        EXPECT_EQ(std::count(said.begin(), said.end(), phrase), wanted) << "'" << phrase << "':" << Joined(said);
+    }
 }
 
 enum class BoxOpener { SpeedTriangle, WinningPad };
@@ -204,6 +253,8 @@
     }
     std::filesystem::remove(record);
     std::filesystem::create_directory(record);
+    // Only what is said from here on can be the box's reading.
+    const double opening = SecondsOfDay(SystemClock::now());
     if (speed) {
         X().Click(GameWindow(), CentreX(SlowerButton), CentreY(SlowerButton), Button1);
     } else {
@@ -214,8 +265,7 @@
     ASSERT_TRUE(box) << "no error box";
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(CloseWithReturn(X(), *box));
-    std::vector<std::string> said;
-    for (const Utterance& utterance : SpokenIn(StopOrca())) said.push_back(utterance.text);
+    const std::vector<std::string> said = Texts(SpokenIn(StopOrca()), opening);
     // Orca speaks the focused button over the box's own reading, a few
     // milliseconds later: the message must come with the button, or after it.
     // ("OK push button." in Orca 43, "OK button." in 48.)
